The modality test for the About and nomograph windows only ever opens them over a parent window, although their parent is allowed to be null. Please cover both windows opened without a parent as well, because they must still block the rest of the program then.

modalForTheWholeProgram has one row per window, "Form5" and "Form7", and its open lambda always passes &other to showAboutWindow or showNomographWindow. The contract of these two functions says that the parent may be null, and that the window blocks every other window of the program while it is open. The null half of that contract has no row here. The case matters because a dialog that is modal only to its parent window would have no parent to block, so correct behaviour over &other does not prove correct behaviour without it.

I add a bool column, withParent, to the existing data function instead of writing a second test. The window named other, with the button that must not react, is needed in both cases, and so are the click and the opening through the lambda. A separate function would repeat that setup. The two present rows keep their names and set withParent to true, so they go on passing &other. Two further rows, "Form5 without parent" and "Form7 without parent", set it to false.

For the row "Form5", the lambda calls showAboutWindow(&other) now and still does afterwards. For "Form5 without parent", parent is nullptr, so the lambda calls showAboutWindow(nullptr), a call that no present row can produce. "Form7 without parent" reaches showNomographWindow(nullptr) in the same way. The captions do not depend on the parent, so the new rows expect "About" and "Νομογράφημα Abraham" again.

The window other has to exist and be clickable in the new rows too, since it is the window that must be blocked. Only the pointer handed to the two functions changes. What each row should pin down is that the button in other does not react while the dialog is open, and that the dialog is deleted once closed. The checks after the lambda probably apply to the new rows as they stand, because they concern the modal window and the button, not the parent. I leave out a check on the dialog's parentWidget(), since the contract speaks of blocking and destruction and not of how the parent is stored.

@@ -84,12 +84,18 @@
 void InformationWindowsTest::modalForTheWholeProgram_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Form5") << "Form5" << QString("About");
-    QTest::newRow("Form7") << "Form7" << utf8("Νομογράφημα Abraham");
+    // The parent may be null. The window must block the program's other windows then as well,
+    // though it is not tied to any of them.
+    QTest::addColumn<bool>("withParent");
+    QTest::newRow("Form5") << "Form5" << QString("About") << true;
+    QTest::newRow("Form7") << "Form7" << utf8("Νομογράφημα Abraham") << true;
+    QTest::newRow("Form5 without parent") << "Form5" << QString("About") << false;
+    QTest::newRow("Form7 without parent") << "Form7" << utf8("Νομογράφημα Abraham") << false;
 }
 
 void InformationWindowsTest::modalForTheWholeProgram() {
     QFETCH(QString, name);
+    QFETCH(bool, withParent);
     QFETCH(QString, caption);
     // Another window of the program, with a button that must not react meanwhile.
     QWidget other;
@@ -107,11 +113,13 @@
                           button->mapTo(&other, button->rect().center()));
     };
 
+    // `other` is on the screen in every row, but only some rows open the window over it.
+    QWidget* const parent = withParent ? &other : nullptr;
     const auto open = [&] {
         if (name == QLatin1String("Form5"))
-            thalmuro::help::showAboutWindow(&other);
+            thalmuro::help::showAboutWindow(parent);
         else
-            thalmuro::help::showNomographWindow(&other);
+            thalmuro::help::showNomographWindow(parent);
     };
     // A QPointer turns null when its widget is deleted, so the check below tells a deleted window
     // from one that was only hidden.
